The link button should look like a link. Today `linkButtonWithTitle` returns a plain custom button whose title has no underline, so a text such as "I forgot my passcode" on the passcode login screen is set apart only by its colour and font.

Underline the title of the link button. The line should sit directly under the text, span the text's width and have the SDK's usual hairline thickness. It should share the title's colour, including while the button is touched. An empty title should show no line. The button's size, subviews, title, font and title colours should stay as they are.

`linkButtonWithTitle` makes its button with `ui::Button::buttonWithType(ui::ButtonType::Custom)`, and the comment above that call admits what is missing: the platform's buttons take no attributed titles, so the link gets the plain form, without the underline. The passcode login view uses this button for its "I forgot my passcode" action. Colour and font alone are a weak hint that a piece of text can be tapped, and the underline is the usual sign of a link.

The obvious route would be an attributed title, but `ui::Button` only offers `setTitle` with a plain string for each state. Setting attributed text directly on `titleLabel()` is fragile. The label's `setText` clears the attributed text, and the button probably calls it whenever it refreshes its title for a new state. I therefore draw the line separately and leave the title path alone.

A small `LinkButton` class, local to this file, derives from `ui::Button` and owns one `ui::Layer` for the line. I prefer a layer to a subview because the button's `subviews()` then stays as it is, and a layer takes no part in hit testing. The layer sits inside the title label's layer, so its coordinates are the label's and it moves wherever the button places the label. It can be attached in the constructor, because the title label is already there once the `ui::Button` base is built. The function still returns a `std::shared_ptr<ui::Button>`, so callers compile unchanged.

The geometry belongs in `layoutSubviews`, after the base class has placed the label. There I ask the label for `textRectForBounds`, which says where the text lies within its bounds, and put the line at the bottom of that rectangle. The thickness comes from `QRNViewFactory::separatorWidth()`, so the underline matches the separators. Because the line lies inside the text rectangle, the size the button asks for doesn't grow, and existing layouts keep their measurements.

Take a title whose text rectangle is 100 by 15 points at the label's origin. The present lines draw the text and nothing under it. With the new class on a scale-2 screen, the line's frame is 100 by 0.5 at y 14.5. Where `separatorWidth()` answers 1, the frame is 100 by 1 at y 14. With an empty title the text rectangle is empty, so the layer is hidden and its frame is left alone. That also avoids computing a position from a null rectangle.

The colour needs its own care, because a touch changes the title's colour and need not trigger a layout. `LinkButton` therefore overrides `setHighlighted`, lets the base class switch state, and then gives the line `titleColorForState(state())`. Untouched, the line is `norvella_blue()` like the title; while touched, it is `norvella_darkSteel()`, and it goes back when the touch ends. Layout refreshes the colour as well, which covers the first appearance, since the factory sets the title colours after the button is constructed. A title colour replaced later, outside a touch, reaches the line at the next layout.

One neighbouring state still has to be checked. A disabled button without a disabled colour of its own draws its title dimmed. If that dimming is done through the label's opacity, the line inherits it as a sublayer; if it is done while drawing the text, the line would stay at full strength. The passcode recovery link is probably never disabled, so I don't add a rule for that state on a guess.

A test should lay out a link button at a fixed size and look at the last sublayer of `titleLabel()->layer()`. It should check that the line's width equals the text's width, that its height equals `separatorWidth()`, and that its lower edge meets the bottom of the text. It should also check the colour before, during and after `setHighlighted(true)`, that an empty title hides the line, and that `sizeThatFits` answers the same as for a custom button with the same title and font.

@@ -4,7 +4,8 @@
  * separators all end in separatorWithFrame. Colours and fonts are read from the current theme at
  * the moment of the call, so nothing here restyles a view made earlier when the theme changes.
  * With no theme set, the methods still build their views, only without the theme's part of the
- * look.
+ * look. The link button is a class of its own, since the platform's button can't underline its
+ * title.
  */
 #include "Norvella/UI/Presentation/QRNViewFactory.h"
 
@@ -14,6 +15,7 @@
 #include "Norvella/Utility/QRNUtilities+UI.h"
 #include "Platform/Foundation/ThreadChecks.h"
 #include "Platform/UIKit/Label.h"
+#include "Platform/UIKit/Layer.h"
 
 namespace qrn {
 
@@ -91,6 +93,41 @@
     return line;
 }
 
+namespace {
+
+// A custom button with a line under its title. The line is a layer inside the title label, so it
+// moves with the label and adds neither a subview nor any size to the button.
+class LinkButton : public ui::Button {
+public:
+    LinkButton() : ui::Button(gfx::Rect(), ui::ButtonType::Custom) {
+        titleLabel()->layer()->addSublayer(underline_);
+    }
+
+    // A touch changes the title's colour without a layout, so the line has to follow here too.
+    void setHighlighted(bool highlighted) override {
+        ui::Button::setHighlighted(highlighted);
+        updateUnderlineColor();
+    }
+
+    void layoutSubviews() override {
+        ui::Button::layoutSubviews();
+        updateUnderlineColor();
+        const auto& label = titleLabel();
+        const gfx::Rect text = label->textRectForBounds(label->bounds(), label->numberOfLines());
+        underline_->setHidden(text.isEmpty());
+        if (text.isEmpty()) return;
+        const double thickness = QRNViewFactory::separatorWidth();
+        underline_->setFrame(gfx::Rect(text.minX(), text.maxY() - thickness, text.width(), thickness));
+    }
+
+private:
+    void updateUnderlineColor() { underline_->setBackgroundColor(titleColorForState(state())); }
+
+    ui::LayerPtr underline_ = std::make_shared<ui::Layer>();
+};
+
+}  // namespace
+
 // The theme styles the button in place according to the type. With no theme the caller gets the
 // bare custom button, so a missing theme shows as an unstyled button, not as a failure.
 std::shared_ptr<ui::Button> QRNViewFactory::themedButton(int type) {
@@ -105,8 +142,9 @@
 
 std::shared_ptr<ui::Button> QRNViewFactory::linkButtonWithTitle(const std::string& title) {
     base::assertMainThread();
-    // The platform's buttons take no attributed titles: the plain form, without the underline.
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    // The platform's buttons take no attributed titles, so LinkButton draws the underline itself,
+    // in the title colours set below.
+    auto button = std::make_shared<LinkButton>();
     button->setBackgroundColor(gfx::Color::clearColor());
     auto theme = QRNThemeManager::currentTheme();
     // The link look is set here and takes only its font from the theme. With no theme, or no such
